The water depth test checks only that the water's depth of 0.6 fills the whole target. It would still pass if the pass ignored depth already in the target. In a real view, the scene depth is copied there first, and nearer geometry must hide the water. The test should also cover a target that holds both nearer and farther depths, so that a lost depth test or an unwanted clear is caught.

The existing check walks the depths read back and expects 0.6 for each of them. That proves the water's depth reaches the target, but a uniform result says nothing about how the pass treats what the target held before. WaterDepthPass is documented as not clearing its target, because the scene view copies the scene depth into it first, and as drawing with depth test less and writes on. If the depth test were set to always pass, or if the pass cleared the target itself, the loop would still see 0.6 everywhere and succeed.

I want a second frame whose starting contents separate these cases. The target is cleared to 0.9, and then its left 32 of 64 columns are cleared to 0.4 under a scissor. The water is drawn at 0.6 over everything. A pixel in column 40 starts at 0.9 and must end at 0.6, because the water is nearer. A pixel in column 10 starts at 0.4 and must still read 0.4. Today's uniform check accepts a pass that writes 0.6 at both pixels, while the new check fails at column 10. A pass that draws nothing would leave 0.9 in column 40, so the right half guards against the opposite mistake.

Splitting the contents of the first frame instead would need less code, but half of the target would then no longer be held to 0.6, which weakens a check that is already there. A separate test case would have to repeat the renderer's bring-up just to change the starting depths. Continuing in the same test keeps the first frame's checks as they are and reuses the renderer, the pass and the water item. The tables have just been emptied by ClearBuckets, which keeps their storage, so they can be filled again with the water alone, and they are emptied once more at the end while the item still exists.

The raw GL calls need some care. Depth writing has to be on for both clears. The scissor test is switched off again before the pass runs, and the clear depth goes back to 1.0, so that neither value leaks into later work. The framebuffer binding also returns to 0 before Prepare. The second frame uses its own DrawState, since the first frame's state is probably released by then. The read-back buffer is refilled with -1 before glReadPixels, because otherwise a failed read would leave the first frame's 0.6 in the right half and look partly correct.

The expected value depends on the column, i % 64, because the pixels come back row by row. I keep the 1e-4 tolerance, which is far smaller than the gaps between 0.4, 0.6 and 0.9, and I print the pixel index on failure so that the affected half is obvious. The opening comment speaks of one frame of the context, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Runs the water depth pass of a real renderer and reads its depth target back. The renderer needs
  * its size, then its passes, then its targets before the pass can be used. Two items are queued in
  * different buckets, the target is cleared by hand, and the pass goes through Prepare, Begin and
- * Render inside one frame of the context.
+ * Render inside one frame of the context. A second frame draws the water again over a target that
+ * already holds nearer and farther depths, as a scene depth copied into it would.
  */
 #include "graphics/shaders/effects/EffectRegistry.h"
 #include "graphics/view/DrawList.h"
@@ -84,6 +85,39 @@
     // The tables hold pointers to the two local items, so they are emptied while those still
     // exist.
     DrawList::ClearBuckets(tables);
+
+    // The pass keeps what the target holds and tests against it: the left half is nearer than the
+    // water (0.4) and must hide it, the right half is farther (0.9) and must be replaced by 0.6.
+    tables[PassType_WaterDepth][WaterDepthPass::kWaterBucket].Add(0, &water, nullptr);
+    EXPECT_TRUE(m_context->BeginFrame(false));
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.9);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 48);
+    glClearDepth(0.4);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    pass.Prepare(renderer, registry, list, tables);
+    render::DrawState sceneState;
+    ASSERT_TRUE(pass.Begin(sceneState, m_context, registry, list, tables));
+    pass.Render(renderer, sceneState, registry, list, tables);
+    sceneState.Release();
+    m_context->EndFrame();
+    m_context->Flush();
+
+    // Refilled so that a failed read cannot pass with the first frame's depths.
+    depths.assign(64 * 48, -1.0f);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        ASSERT_NEAR(depths[i], i % 64 < 32 ? 0.4f : 0.6f, 1e-4f) << "pixel " << i;
+    DrawList::ClearBuckets(tables);
 }
 
 }  // namespace
